The lists dialog keeps the bullet picture from one opening to the next but never says which one it is. Resting the mouse on the Image option should show the path of the current picture, and screen readers should get it too, so users can check it before inserting.

`Option1_MouseUp` stores the picked file in `bulletImagePath` and `bulletImageTitle` of the shared `Program`, and those fields keep the picture from one opening of the dialog to the next. The constructor checks the option that matches `listType` but does nothing with the kept picture. `Option1_MouseUp` writes the two fields and returns without changing anything in the dialog. A user who opens an image list again therefore cannot tell which picture is in force, short of picking one again or inserting the list and reading the markup.

I want the Image option itself to carry this information, as a tooltip and as its accessible description. Putting the name in the button's caption or in an extra label would affect the layout, because a path can be long, and the dialog's size already takes `minimumSizeHint()` into account. I use the path rather than the title, since two folders can each hold a `dot.gif`. The text has to be set in two situations: when the dialog opens, from what `Program` holds, and after a successful pick. A cancelled picker returns before the fields are written, so the old text stays and is still right.

The tooltip needs some care, because Qt renders a tooltip as rich text when it looks like HTML. A picture at `/pics/a<b>.gif` would lose the `<b>` and show the rest in bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks in a name. The accessible description gets the plain text, so a screen reader does not read out tags. When no picture has been picked, the path is empty and neither text is set.

With `bulletImagePath` equal to `/pics/dot.gif`, a newly opened dialog has no tooltip on `Option1[2]` today; afterwards the tooltip shows `Picture: /pics/dot.gif`. If the user then picks `/pics/star.gif`, the tooltip changes to that path while the dialog is still open. A test should pin down both cases through `accessibleDescription()`, along with the empty path, a cancelled picker and a name containing `<b>`, whose tooltip must hold `&lt;b&gt;`.

@@ -56,6 +56,19 @@
             onMouseUp();
     }
 };
+
+// Names the current picture on its option button, as a tip and for a screen reader. Before any
+// picture was picked the path is empty and the button says nothing.
+void showPicture(QRadioButton *option, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString text = QStringLiteral("Picture: ") + path;
+    option->setAccessibleDescription(text);
+    // Qt shows a tip that looks like HTML as HTML, so a name such as "a<b>.gif" has to be escaped.
+    option->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+}
 
 // Types other than "ordered" and "unordered" are written as image items in both styles.
 QString itemLine(const ListFields &f, const QString &item)
@@ -192,6 +205,8 @@
     for (size_t i = 0; i < kTypes.size(); ++i)
         if (listType == kTypes[i])
             Option1[i]->setChecked(true);
+    // The picture may have been picked in an earlier opening of the dialog.
+    showPicture(Option1[2], program().bulletImagePath);
     // Connected after the initial selection, which must not count as a choice.
     // NOTE: a choice made with the keyboard also sets the list type, so the
     // list written is always the one shown; only the mouse opens the picker.
@@ -229,6 +244,7 @@
     Program &p = program();
     p.bulletImagePath = cd.fileName;
     p.bulletImageTitle = cd.fileTitle;
+    showPicture(Option1[2], p.bulletImagePath);
 }
 
 void frmLists::cmdOK_Click()
